Clearing a large selection on the exposure sheet does more work per column than it needs to. The existing cells are saved for undo one at a time into storage that keeps growing. Columns whose selected frames hold no cells still get an undo record and a clearing pass, and clearing just the current cell copies an iterator that it never moves. Please make clearing cheaper for long and wide selections as well as for the current cell. The same cells must end up empty, undo must bring back the same contents, and a current cell on a non-drawing level must still change nothing.

The cost of a clear lies mostly in saving what is about to be lost. DC_ClearCellCommandColumn builds a Column by calling push_back once for each existing frame, on a cells vector that starts empty and has no reserved capacity. Each time the capacity runs out, the vector allocates a larger block and moves the AS_DrawingCell values already saved, each with its UT_String note. The number of cells is known before the loop starts, so this regrowth is avoidable.

Take a level with 200 cells and a range from frame 4 to frame 103, so count is 100. Today end is 104 and the loop runs 100 push_backs. With a vector that doubles its capacity, that means allocations for 1, 2, 4 and so on up to 128 cells, which is eight in total. With the new code first is 4 and end is 104, and a single assign from the level's cells copies the same 100 cells. Because the iterators of a vector are random access, assign computes the length up front and allocates the cell block once. The cells still have to be copied, since GetCells returns a const reference and the level keeps its own vector.

The second cost comes from columns that have nothing to save. Take a level with 40 cells and a range that starts at frame 60 with a count of 10. Today end is 40, the loop never runs, and Execute still appends a Column with no cells and calls ClearCells(60, 10). The helper's own comment says that clearing never makes cells, and frames at or beyond the end of a drawing level count as empty, so neither step achieves anything. In the new code first is 60 and end is 40, so the helper returns before it records or clears. A wide selection below the end of many short levels benefits most.

To make that early return cover both steps, I let one helper record and then clear, instead of returning a Column and leaving ClearCells to the caller. The alternative is to keep the present helper and test column.cells.empty() at both call sites, but that repeats the check and still builds a Column only to discard it. The combined helper also fixes the order in one place: the cells are copied before ClearCells runs, which undo depends on. It fills the Column directly inside the columns vector through emplace_back.

The columns vector can be sized in advance too. A range gives at most one record per column, so the difference between the level positions of its two ends, plus one, is an upper bound. I cap that bound with GetShownCount, because a range may be set wider than the sheet and should not reserve space for columns that do not exist. I also clamp it at zero before the cast to size_t, since a negative value would turn into an enormous reservation. The number only affects capacity, so an imprecise bound does not change which columns are recorded.

For the current cell, the iterator copy serves no purpose: that branch only asks for the level and the frame, and both queries are const. I therefore read from m_cells there and make the copy only in the range branch, where GoToRangeStart and NextColumn move the iterator. m_cells itself must not move, because it is the command's record of where the edit was made. The dynamic_cast to AS_DrawingLevelObj stays in both branches, since it is what decides whether a level has drawing cells at all.

The boundaries need care. The lower bound is still frame 0 and the upper bound is still the smaller of the cell count and frame + count, so a level with 5 cells, frame 3 and count 4 still saves frames 3 and 4. Column.frame still receives the frame as passed in, and ClearCells still receives the original frame and count, so nothing is renumbered for columns that do hold cells.

One consequence reaches the inverse: it may now receive fewer columns, or none when the current cell lies beyond the end of its level. DC_UnClearCellCommand probably copes with an empty list already, because a range made up only of other level kinds produces one today. It is still worth checking that its Execute does not rely on a first element. A current cell on a non-drawing level still returns nullptr before anything is recorded.

A test should clear a range across one long level, one level that ends inside the range and one that ends before it, then undo and compare keys and notes for every cell. It should also clear a current cell beyond the end of a drawing level, and check that an inverse comes back and that executing it leaves the level unchanged. Those cases pin down the bounds, the skipped column and the empty record list, without depending on timings.

@@ -1,8 +1,9 @@
 /*
- * Empties drawing-level cells and returns an undo that writes them back. Execute works on a copy
- * of the iterator. For the current cell, or for each column of the range, it records the existing
- * cells through the helper before ClearCells runs, because the record must hold the contents as
- * they were. The records are moved into a DC_UnClearCellCommand, whose Execute builds a new clear
+ * Empties drawing-level cells and returns an undo that writes them back. Execute walks a range on
+ * a copy of the iterator. For the current cell, or for each column of the range, the helper
+ * records the existing cells before it runs ClearCells, because the record must hold the contents
+ * as they were; a column without existing cells there gets no record. The records are moved into a
+ * DC_UnClearCellCommand, whose Execute builds a new clear
  * over the same iterator, so undo and redo alternate between the two commands.
  */
 #include "CellCommands/DC_ClearCellCommand.h"
@@ -11,23 +12,30 @@
 #include "CellCommands/DC_UnClearCellCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The existing cells of [frame, frame + count) of a drawing level; clearing
-// never makes cells, so only those need putting back.
-DC_UnClearCellCommand::Column DC_ClearCellCommandColumn(const AS_DrawingLevelObj& level, int32_t frame, int32_t count)
+// Records the existing cells of [frame, frame + count) of a drawing level, then
+// empties them; clearing never makes cells, so only those need putting back.
+void DC_ClearCellCommandRecordAndClear(AS_DrawingLevelObj& level, int32_t frame, int32_t count,
+                                       std::vector<DC_UnClearCellCommand::Column>& columns)
 {
-    DC_UnClearCellCommand::Column column;
+    // The end is capped at the level's cell count and the first frame is 0 or later, so only
+    // existing cells are copied. For example, with 5 cells, frame 3 and count 4 copy frames 3 and
+    // 4.
+    const int32_t first = std::max(frame, 0);
+    const int32_t end = std::min(level.GetCellCount(), frame + count);
+    // No cell exists there: nothing to put back and nothing to empty.
+    if (first >= end)
+        return;
+    DC_UnClearCellCommand::Column& column = columns.emplace_back();
     column.levelId = level.GetLevelId();
     column.frame = frame;
-    // The end is capped at the level's cell count and the loop starts at frame 0 or later, so only
-    // existing cells are copied. For example, with 5 cells, frame 3 and count 4 copy frames 3 and
-    // 4.
-    const int32_t end = std::min(level.GetCellCount(), frame + count);
-    for (int32_t f = std::max(frame, 0); f < end; ++f)
-        column.cells.push_back(level.GetCells()[static_cast<size_t>(f)]);
-    return column;
+    // Copied as one block, so the record is allocated once at its final size.
+    const auto begin = level.GetCells().begin();
+    column.cells.assign(begin + first, begin + end);
+    level.ClearCells(frame, count);
 }
 
 } // namespace
@@ -50,27 +58,28 @@
 std::unique_ptr<UT_Command> DC_ClearCellCommand::Execute()
 {
     std::vector<DC_UnClearCellCommand::Column> columns;
-    AS_DopeSheetCellIterator cells = m_cells;
     // A default range is just the current cell. On a non-drawing level the command ends with no
     // inverse and no change.
-    if (cells.IsDefaultRange()) {
-        auto* level = dynamic_cast<AS_DrawingLevelObj*>(cells.GetLevel());
+    if (m_cells.IsDefaultRange()) {
+        auto* level = dynamic_cast<AS_DrawingLevelObj*>(m_cells.GetLevel());
         if (!level)
             return nullptr;
-        columns.push_back(DC_ClearCellCommandColumn(*level, cells.GetFrame(), 1));
-        level->ClearCells(cells.GetFrame(), 1);
+        DC_ClearCellCommandRecordAndClear(*level, m_cells.GetFrame(), 1, columns);
     } else {
+        AS_DopeSheetCellIterator cells = m_cells;
         cells.GoToRangeStart();
+        // At most one record per column; a range may be set wider than the sheet.
+        const int32_t columnCount =
+            std::min(cells.GetRangeEnd().level - cells.GetRangeStart().level + 1, cells.GetShownCount());
+        columns.reserve(static_cast<size_t>(std::max(columnCount, 0)));
         // The bounds are inclusive, so a range from frame 4 to frame 7 gives a count of 4 for
         // every column.
         const int32_t count = cells.GetRangeEnd().frame - cells.GetRangeStart().frame + 1;
         do {
             // Columns of other level kinds are skipped, and the rest of the range is still
             // cleared.
-            if (auto* level = dynamic_cast<AS_DrawingLevelObj*>(cells.GetLevel())) {
-                columns.push_back(DC_ClearCellCommandColumn(*level, cells.GetFrame(), count));
-                level->ClearCells(cells.GetFrame(), count);
-            }
+            if (auto* level = dynamic_cast<AS_DrawingLevelObj*>(cells.GetLevel()))
+                DC_ClearCellCommandRecordAndClear(*level, cells.GetFrame(), count, columns);
         } while (cells.NextColumn());
     }
     if (AS_DopeSheetNotifProxy* notifier = Notifier())
